When XDG_RUNTIME_DIR or TMPDIR is a very long path, InstanceEndpoint() returns a socket path that is longer than a Unix socket address can hold. Nothing can listen at or connect to such a path, so the single-instance hand-off cannot work. The endpoint should always be short enough to bind: a location that is too long should give way to the next one, ending at /tmp. Shorter locations must keep the endpoint they have today.

InstanceEndpoint() builds its result by string concatenation and never looks at the length. If XDG_RUNTIME_DIR names an existing directory, the function returns that directory plus "/brimtale-", the user id and ".socket". Otherwise it uses TMPDIR, or "/tmp" when TMPDIR is unset or empty, and puts "brimtale.socket" in a per-user folder there. A Unix socket address stores its path in sun_path, a fixed array of 108 bytes on Linux. A longer path is a valid file name but cannot be bound or connected to. The caller in the UI converts the returned string to a QString and has no sign that it is unusable, although the header reserves the empty string for the case where there can't be an endpoint.

Take user id 1000 and an XDG_RUNTIME_DIR of 90 bytes. The suffix "/brimtale-1000.socket" has 21 bytes, so the present code returns a path of 111 bytes, which does not fit. With the length check, the function moves on to the temporary folder. With TMPDIR unset it gives "/tmp/brimtale-1000/brimtale.socket", which has 34 bytes. The TMPDIR branch has the same fault: the folder and socket names add 30 bytes, so a TMPDIR of 80 bytes gives 110. There the new code uses "/tmp" in place of TMPDIR and arrives at the same 34-byte path.

I could return an empty string as soon as a path is too long, which would be honest but would give up the hand-off while a usable location exists. The function already has an order of preference, so letting an overlong candidate fall through to the next one suits it better. Two runs with the same environment still compute the same path, which they need in order to meet. I take the limit from sizeof(sockaddr_un::sun_path) instead of writing a number, and I require the path to be strictly shorter so that the terminating NUL fits too.

The order of the checks matters in the temporary branch. PrivateFolder probably creates the folder when it is missing, so the length has to be checked first; otherwise an overlong TMPDIR would be left with a folder that no socket can use. A PrivateFolder failure must still give the empty string, as the existing comment demands. Only the length sends the function from TMPDIR to "/tmp", and a refused folder never does. The path under "/tmp" needs no second check, because a numeric user id keeps it far below the limit.

A test should pin the boundary. With user id 1000, a runtime directory of 86 bytes gives a path of 107 bytes and is kept, while one of 87 bytes gives 108 and falls through. For TMPDIR the last length that fits is 77 bytes. The test should also confirm that short directories give exactly the paths they give today, and that no folder appears under an overlong TMPDIR.

@@ -10,9 +10,17 @@
 #include <cstdlib>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
+// Whether a Unix socket can be bound at the path: its address holds only so
+// many bytes (108 on Linux), the closing NUL among them.
+bool FitsSocketAddress(const std::string& path)
+{
+    return path.size() < sizeof(sockaddr_un::sun_path);
+}
+
 // Who is at the other end of a local connection, as the kernel says.
 bool PeerCredentials(std::intptr_t descriptor, struct ucred& peer)
 {
@@ -40,14 +48,23 @@
 {
     const std::string user = std::to_string(::geteuid());
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && *runtime && DirectoryExists(runtime))
-        return std::string(runtime) + "/brimtale-" + user + ".socket";
+    if (runtime && *runtime && DirectoryExists(runtime)) {
+        const std::string endpoint = std::string(runtime) + "/brimtale-" + user + ".socket";
+        if (FitsSocketAddress(endpoint))
+            return endpoint;
+    }
     // The temporary folder is everyone's: the socket goes into a folder there
     // that only this user may enter. One that someone else made (or a link)
     // means no hand-off at all rather than one through another's hands.
+    const std::string folder = "/brimtale-" + user;
+    const std::string socket = "/brimtale.socket";
     const char* tmp = std::getenv("TMPDIR");
-    const std::string own = std::string(tmp && *tmp ? tmp : "/tmp") + "/brimtale-" + user;
-    return PrivateFolder(own) ? own + "/brimtale.socket" : std::string();
+    std::string own = std::string(tmp && *tmp ? tmp : "/tmp") + folder;
+    // A TMPDIR too long for a socket's address gives way to /tmp, before any
+    // folder is made in it.
+    if (!FitsSocketAddress(own + socket))
+        own = "/tmp" + folder;
+    return PrivateFolder(own) ? own + socket : std::string();
 }
 
 bool InstanceEndpointExists(const std::string& endpoint)
